The find benchmark only measures one long search: a single step that runs through 100 pages to a word on the last one. Continuing from one match to the next, which is what a user does by repeating Find Next, is not measured, so a search that became slow at resuming would go unnoticed. Please add a benchmark that steps through a word found in every text block until the scope ends. It should report the same figures as the existing benchmark plus the average time per step. The existing benchmark's name, counters and target stay as they are.

The present benchmark times a single kind of work. In each turn it calls `search.Next("marmalade", match)` once, adds 1 to `found` when the match is on page `kPages`, and then times loading the same texts into fresh documents. The header comment says why: the word is only on the last of 100 pages, so one call has to go through everything. That is a good measure of raw scanning, but it says nothing about what a step costs when the search picks up from an earlier match.

Resuming is a separate path. `TFindSearch` keeps its page, object, stage and match position in its state, and `Next` is documented to search on from there. If some per-step work grew, for instance gathering a page's objects again or preparing a text again for each match, the existing figure would barely move, because it pays that cost for only one call. A run with many matches pays it for each one, so that is the case I want to measure.

The sample texts already contain a suitable word. `BlockText` writes "of the catalogue" into each block whatever `withWord` is, and the word occurs there once. With `kPages` at 100 and `kBlocks` at 10 that makes 1,000 matches. I don't need another document or longer texts, so the input of the existing benchmark stays the same and its results remain comparable with earlier ones.

The benchmark would then depend on a word buried in the middle of a literal, and someone rewording the paragraph could break it without noticing. So I give the word a name, `kCommonWord`, and use it both when building the text and when searching. The bytes do not change: for page 3, block 7, the text reads "Block 3-7 of the catalogue: " under the present lines, and joining " of the ", the constant and ": " gives the same characters.

I considered adding an argument to the existing benchmark to choose the word. That would append the argument to its reported name and mix two different loops in one body, one that calls `Next` once and checks the page, and one that runs until `Next` returns false. A second function, `BM_FindEveryMatchOfHundredPages`, keeps the old name intact and makes both loops easy to read. It is registered with the same unit, 10 iterations and 3 repetitions.

Both functions need the load measurement and the four counters, and two copies could drift apart until the ratios no longer meant the same thing. I move the loading into `LoadSeconds` and the counters into `Report`. `LoadSeconds` starts its own clock, builds and destroys one document per text inside the timed span and returns the elapsed seconds, exactly as the inline loop does now. `Report` keeps the counter names `find_ms`, `load_ms`, `find_over_load` and `found` and their formulas, so the old benchmark reports the same quantities.

The new loop resets the search, then counts matches while `Next` returns true. One turn over the sample should give 1,000 successful calls and one final call that returns false, so 1,001 steps. Over 10 iterations `found` reaches 10,000 and `Report` divides it to 1,000, whereas the existing benchmark should still show 1. I include the final call in the timing, since a user who presses Find Next after the last match waits for it too.

`step_us` is the total find time divided by the number of calls, which is `found` plus the number of iterations. Suppose the find time summed over 10 iterations were 0.1001 seconds: 10,010 calls would give 10 microseconds per step. Counting the last call also means the divisor cannot be zero, even if a broken search found nothing. In that case `found` would read 0 and show the failure, instead of the average turning into infinity.

`find_over_load` appears for the new benchmark as well, but the target of 1.5 was set for a single pass over the texts, and I have no basis for applying it to 1,000 separate steps. The header comment therefore says that the second benchmark has no target and that `step_us` is its figure. An average can hide one slow step, for example at a page change, but timing each step on its own would add clock calls around very short work, so I prefer the average.

The loop relies on `Next` advancing past a match that nobody has shown. Its description says it searches on from the state, and showing a match is left to the window, so this should hold, but the first run has to confirm it. The check is simple: `found` must be 1,000 in the new benchmark and 1 in the old one. Any other value means that matches are skipped or repeated, or that the sample text no longer holds the word once per block, and the timings should then be ignored.

@@ -1,7 +1,9 @@
 // Find "ALL" for a word that only the last of 100 pages holds, each page
 // ten text blocks of a short formatted paragraph, none of them shown;
 // against loading the same 1,000 texts into documents, in the same run. The
-// figure to watch is find_over_load (target: at most 1.5).
+// figure to watch is find_over_load (target: at most 1.5). A second benchmark
+// steps through the 1,000 matches of a word that every block holds, as
+// repeated Find Next does; it has no target, and its figure is step_us.
 #include <benchmark/benchmark.h>
 
 #include <QTextDocument>
@@ -27,12 +29,15 @@
 
 constexpr int kPages = 100;
 constexpr int kBlocks = 10;
+// In every block, once: the word whose matches are stepped through.
+constexpr char kCommonWord[] = "catalogue";
 
 // About 300 bytes of RTF: bold and italic runs, a colour, accented letters.
 std::string BlockText(int page, int block, bool withWord) {
   const std::string n = std::to_string(page) + "-" + std::to_string(block);
   return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red200\\green0\\blue0;}\\f0\\fs20 Block " + n +
-         " of the catalogue: {\\b bold words}, {\\i italic words}, {\\cf1 red words}, caf\\'e9 and cr\\'e8me, "
+         " of the " + kCommonWord +
+         ": {\\b bold words}, {\\i italic words}, {\\cf1 red words}, caf\\'e9 and cr\\'e8me, "
          "a second sentence that runs on for a while so that the paragraph wraps over several lines" +
          (withWord ? std::string(" and hides the marmalade") : std::string()) + ".}";
 }
@@ -60,6 +65,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Loads each text into a document of its own; returns the seconds it took.
+double LoadSeconds(const std::vector<std::string>& texts) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::string& text : texts) {
+    orv::rt::RichTextDocument document;
+    document.Load(text);
+    benchmark::DoNotOptimize(document.Document().characterCount());
+  }
+  return Seconds(start);
+}
+
+// The counters of both benchmarks, from the sums over all turns.
+void Report(benchmark::State& state, double findSeconds, double loadSeconds, int found) {
+  state.counters["find_ms"] = findSeconds * 1000.0 / static_cast<double>(state.iterations());
+  state.counters["load_ms"] = loadSeconds * 1000.0 / static_cast<double>(state.iterations());
+  state.counters["find_over_load"] = findSeconds / loadSeconds;
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
 // Both timed in every turn; the counter is the ratio of the sums.
 void BM_FindAllLastOfHundredPages(benchmark::State& state) {
   const std::vector<std::string> texts = Texts();
@@ -75,19 +99,35 @@
     found += search.Next("marmalade", match) && match.page == kPages ? 1 : 0;
     findSeconds += Seconds(start);
 
-    start = std::chrono::steady_clock::now();
-    for (const std::string& text : texts) {
-      orv::rt::RichTextDocument document;
-      document.Load(text);
-      benchmark::DoNotOptimize(document.Document().characterCount());
-    }
-    loadSeconds += Seconds(start);
+    loadSeconds += LoadSeconds(texts);
   }
-  state.counters["find_ms"] = findSeconds * 1000.0 / static_cast<double>(state.iterations());
-  state.counters["load_ms"] = loadSeconds * 1000.0 / static_cast<double>(state.iterations());
-  state.counters["find_over_load"] = findSeconds / loadSeconds;
-  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  Report(state, findSeconds, loadSeconds, found);
 }
 BENCHMARK(BM_FindAllLastOfHundredPages)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
+// From match to match until the scope ends, each step going on from the one
+// before; "found" is to be 1,000.
+void BM_FindEveryMatchOfHundredPages(benchmark::State& state) {
+  const std::vector<std::string> texts = Texts();
+  orv::bench::BenchWindow window(TextDocument(texts));
+  orv::TFindSearch search(*window.form);
+  search.State().scope = "ALL";
+  double findSeconds = 0, loadSeconds = 0;
+  int found = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    search.Reset();
+    orv::TFindMatch match;
+    while (search.Next(kCommonWord, match)) ++found;
+    findSeconds += Seconds(start);
+
+    loadSeconds += LoadSeconds(texts);
+  }
+  Report(state, findSeconds, loadSeconds, found);
+  // Every turn ends with one more step, which finds nothing.
+  const double steps = static_cast<double>(found) + static_cast<double>(state.iterations());
+  state.counters["step_us"] = findSeconds * 1000000.0 / steps;
+}
+BENCHMARK(BM_FindEveryMatchOfHundredPages)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+
 }  // namespace
